Reading a setting returns whatever the store holds, even when the entry cannot take that value. A hand-edited or damaged settings file can yield a volume of 250, an inset width of 400 per cent, inset corner 7, a map share of 1.7 or an unknown export layout. Reads of these entries, and of the export overlay list, should yield usable values. Amounts should go to the nearest limit, unknown corners and layouts should give the default, and unknown overlay items should be dropped. Reading must not rewrite the store, and a default supplied by the caller must come back unaltered.

`TSetting<T>::Get` is a single call, `Read(name_, def)`. `Read` picks the typed store function by the type of the default, so the only question asked of a stored value is whether it parses as that type. A value that parses is returned as it stands, and nothing between the store and the caller knows which values the entry can take.

Several entries do have a fixed set of values, and the header states it beside them. The volume bar runs from 0 to 100, the inset corner is 0 to 3, and the inset width is 20 to 50 per cent. The export layout is "pip", "side" or "main", and the overlay is a comma list of time, speed, position and gsensor. The map's share of the right side is a fraction, so it belongs between 0 and 1. The store is one INI file per user, which anybody can open in a text editor, so a value outside these sets can arrive without any fault in the program.

With `camera_InsetSize` stored as 400, `kInsetSize.Get()` returns 400 today, and with 5 it returns 5. After the change the first gives 50 and the second gives 20. A stored volume of 250 comes back as 250 today and as 100 afterwards, while a stored 40 gives 40 both before and after. Some callers probably limit a few of these numbers themselves, and for them a value that is already within limits does no harm.

Numbers outside their range need two different answers. Volume, inset width and map share are amounts, so the nearest limit is the closest thing to what the file asks for. The inset corner is a number that merely selects a case: 7 is no nearer to the bottom right corner than to any other, and -1 does not mean top left. For that entry I return the default. A stored corner of 7 or of -1 therefore gives 3 when the caller uses the entry's own default. `TOutside` records this choice for each integer rule.

The natural place for a range would be the `TSetting` constructor, next to the default. That would alter the class that every user of the settings compiles against, and it would add a notion of range to entries that have none, such as window positions or column keys. The present code already selects behaviour by overloading free functions on T, as `Read` and `Store` do. I follow that pattern with an `Accepted` overload for each of the four kinds, which leaves the interface of the class as it is.

`Accepted` recognises an entry by its key. If the key were spelled once in the rule and again in the settings table, a typing mistake would silently switch the rule off. I therefore give the six keys concerned a constant each, and both the rule and the table entry use it. The key texts stay identical, from `panel_Browser` to `exportOverlay`, so existing settings files keep working.

The default passed to `Get(def)` needs care. The recording list reads a column width with `Get(-1)`, where -1 is a marker and not a width. No rule applies to column widths, but the same idiom must remain possible on an entry that has a range. `Read` hands back `def` when the value is missing or unreadable, so each overload that applies a rule lets a value equal to `def` through untouched. `kVolume.Get(-1)` on an empty store still returns -1 and does not turn into 0.

Floating point has one more trap. Text such as "nan" or "inf" may well parse as a double, depending on how the store converts it. Bounding a NaN with comparisons gives no meaningful result, so the double overload first checks `std::isfinite` and returns `def` for anything that is not finite. Only then does it bound the map share to 0.0 and 1.0. A stored 1.7 reads as 1, a stored -0.25 reads as 0, and 0.35 is returned as it is.

The export layout is a plain choice, so an unknown word gives the default. A stored "tile" comes back as "tile" today, and afterwards `kExportLayout.Get()` gives "pip". The comparison is exact, including case, because the words are written by the program and a tolerant match would let a second spelling travel on to the callers.

The overlay list deserves a milder treatment than falling back as a whole. With "time, speed,altitude" stored, today's `Get` returns that text unchanged. `KnownItems` splits it, trims each part, keeps the words it knows in their stored order, and returns "time,speed". Replacing the whole list by the default would switch on position and gsensor, which this user's list leaves out. An empty list stays empty, since drawing no items is a legitimate wish. For the same reason, a list made up solely of unknown words also becomes empty.

I leave `Set` and `Write` alone. The need is to survive what is already in the file, and a read that also repaired the store would be a surprising side effect in a `const` getter. As a result, an unusable value stays in the file until something writes or resets that entry, and `Stored()` still reports it as present. I consider that right, because something is indeed stored.

Booleans have no rule, but they still need an overload. Without it, a call with two `bool` arguments would be promoted to the `int` version and its result converted back. That would give the right answer by accident, so the explicit pass-through is clearer. Entries without a rule in the other kinds fall through to `return v`, so window geometry, sort column, copy folder and map centre read as they do now.

The rules are `constexpr` arrays of plain pointers and integers, so they need no construction at start-up and add no ordering concern beside the `QString` members of the settings objects. The search compares at most three keys for an integer read, and only when the value differs from the default. For settings that are read on user actions and at start-up, this cost does not matter, and a hash table would only add code.

Tests should write raw values through the store functions and read them back through the entries. For each integer rule they should cover both limits and one value beyond each, with the corner giving 3 on both sides. They should also check the map share above 1 and below 0, an unknown layout, a mixed overlay list and an empty one. Two further cases guard the less obvious promises: `kVolume.Get(-1)` on an empty store returns -1, and the raw stored text is the same after a read as before it.

@@ -1,12 +1,16 @@
 /*
  * Implements TSetting over the UnitReg store and defines the program's table of named settings.
  * Overloads of Read and Store pick the typed UnitReg function by the entry's T. Same decides
- * whether Set deletes the key or stores the value. The member templates are defined only here and
- * instantiated explicitly for int, bool, double and QString, so only those four kinds link.
+ * whether Set deletes the key or stores the value. Accepted holds a value that Get has read to
+ * what the entry can take; its rules stand next to it. The member templates are defined only here
+ * and instantiated explicitly for int, bool, double and QString, so only those four kinds link.
  */
 #include "app/UnitSettings.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/UnitMainLayout.h"
 #include "app/UnitReg.h"
@@ -14,6 +18,15 @@
 namespace tachora {
 
 namespace {
+
+// Keys of the entries that Accepted has a rule for. The table of settings uses the same
+// constants, so a rule cannot miss its entry through a misspelt key.
+constexpr char kPanelBrowserKey[] = "panel_Browser";
+constexpr char kVolumeKey[] = "volume";
+constexpr char kInsetCornerKey[] = "camera_InsetCorner";
+constexpr char kInsetSizeKey[] = "camera_InsetSize";
+constexpr char kExportLayoutKey[] = "exportLayout";
+constexpr char kExportOverlayKey[] = "exportOverlay";
 
 int Read(const QString &name, int def) {
   return ReadIntSetting(name, def);
@@ -53,11 +66,72 @@
   return std::llround(a * 1000) == std::llround(b * 1000);
 }
 
+// What a number outside its range reads as: the nearest limit where it is an amount, the default
+// where it only picks one of several cases.
+enum class TOutside { Nearest, Default };
+
+struct TIntRule {
+  const char *key;
+  int min, max;
+  TOutside outside;
+};
+
+constexpr TIntRule kIntRules[] = {
+    {kVolumeKey, 0, 100, TOutside::Nearest},
+    {kInsetCornerKey, 0, 3, TOutside::Default},
+    {kInsetSizeKey, 20, 50, TOutside::Nearest},
+};
+constexpr const char *kExportLayouts[] = {"pip", "side", "main"};
+constexpr const char *kExportItems[] = {"time", "speed", "position", "gsensor"};
+
+template <class TWords>
+bool Contains(const TWords &words, const QString &word) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [&word](const char *w) { return word == QLatin1String(w); });
+}
+
+// The known items of a comma list, in their stored order.
+QString KnownItems(const QString &list) {
+  const QStringList parts = list.split(QLatin1Char(','));
+  QStringList known;
+  for (const QString &part : parts) {
+    const QString item = part.trimmed();
+    if (Contains(kExportItems, item)) known.append(item);
+  }
+  return known.join(QLatin1Char(','));
+}
+
+// A value equal to def passes unchecked: it may be the caller's own mark for "nothing stored",
+// such as -1. Entries without a rule take every value.
+int Accepted(const QString &name, int v, int def) {
+  if (v == def) return v;
+  for (const TIntRule &rule : kIntRules) {
+    if (name == QLatin1String(rule.key) && (v < rule.min || v > rule.max))
+      return rule.outside == TOutside::Nearest ? qBound(rule.min, v, rule.max) : def;
+  }
+  return v;
+}
+bool Accepted(const QString &, bool v, bool) {
+  return v;
+}
+double Accepted(const QString &name, double v, double def) {
+  if (v == def || name != QLatin1String(kPanelBrowserKey)) return v;
+  // The map's share is a fraction; NaN has no nearest limit.
+  return std::isfinite(v) ? qBound(0.0, v, 1.0) : def;
+}
+QString Accepted(const QString &name, const QString &v, const QString &def) {
+  if (v == def) return v;
+  if (name == QLatin1String(kExportLayoutKey)) return Contains(kExportLayouts, v) ? v : def;
+  if (name == QLatin1String(kExportOverlayKey)) return KnownItems(v);
+  return v;
+}
+
 }  // namespace
 
 template <class T>
 T TSetting<T>::Get(const T &def) const {
-  return Read(name_, def);
+  // Only the result is corrected; the store keeps its text until the entry is next written.
+  return Accepted(name_, Read(name_, def), def);
 }
 
 template <class T>
@@ -100,16 +174,16 @@
 const TSetting<int> kPosState{"pos_State", 0};
 const TSetting<int> kPanelRight{"panel_Right", TMainLayout::kRightWidth};
 const TSetting<int> kPanelBottom{"panel_Bottom", TMainLayout::kBottomHeight};
-const TSetting<double> kPanelBrowser{"panel_Browser", 0.5};
-const TSetting<int> kVolume{"volume", 100};
-const TSetting<int> kInsetCorner{"camera_InsetCorner", 3};
-const TSetting<int> kInsetSize{"camera_InsetSize", 30};
+const TSetting<double> kPanelBrowser{kPanelBrowserKey, 0.5};
+const TSetting<int> kVolume{kVolumeKey, 100};
+const TSetting<int> kInsetCorner{kInsetCornerKey, 3};
+const TSetting<int> kInsetSize{kInsetSizeKey, 30};
 const TSetting<int> kColSort{"col_sort", 0};
 const TSetting<bool> kColSortAscending{"col_sort_dur", true};
 const TSetting<QString> kCopyFolder{"copyFolder", QString()};
 const TSetting<bool> kCopyVerify{"copyVerify", true};
-const TSetting<QString> kExportLayout{"exportLayout", "pip"};
-const TSetting<QString> kExportOverlay{"exportOverlay", "time,speed,position,gsensor"};
+const TSetting<QString> kExportLayout{kExportLayoutKey, "pip"};
+const TSetting<QString> kExportOverlay{kExportOverlayKey, "time,speed,position,gsensor"};
 // The map centre and zoom are kept as text, not as double, so they are not cut to the three
 // decimals of the float store.
 const TSetting<QString> kMapX{"gm_X", "30.315"};
